Turning desktop automation off can stop halfway. If the login entry is removed but the daily task cannot be, the request fails, yet the catch-up entry stays gone while the daily task is still registered. A failed turn-off should put back a login entry that was there before, and any scheduler exception at that point should get a scheduler error answer. A failed save must still undo its own steps. When only one of the two registrations can be read beforehand, neither request should fail for that alone. The readable one should stand for both, so a failed save does not delete an existing schedule.

The DELETE handler works in two steps. It removes the login entry through `login_launcher`, then removes the daily task through `task_scheduler`. If the first step fails, nothing has changed and the answer is honest. If the second step fails, the handler answers through `send_scheduler_error` and returns, and nothing puts the login entry back.

Take a user with both registrations in place, and a scheduler whose `remove()` throws `TaskSchedulerError` with `kAccessDenied`. Under the present lines the launcher entry is already gone when that exception arrives. The user reads that the request failed, while the daily task is still registered and the login catch-up is not. That state is neither on nor off, and the request was never meant to produce it.

The PUT handler already treats this kind of failure properly. It takes a `Registrations` snapshot, and its `catch` blocks call `restore_daily` and `restore_login` before they answer. So the idea I need is present, but it is wired by hand into each failure branch, and DELETE never received it.

Simply reversing the order in DELETE does not solve this. If the daily task went first and the launcher then failed, the daily task would be gone and the login entry would survive. With two independent registrations, either order has a half-finished state, so undoing is the only real answer.

I could copy the PUT pattern and add a `before.restore_login(services)` call to the DELETE branch. That repeats the weakness that caused the gap: each early return has to remember which steps ran. I prefer a small scope-bound object, `RegistrationChange`, that takes the snapshot, performs the steps, remembers the ones that succeeded, and undoes them in its destructor unless `keep()` is called. Both handlers then share one rule, and a new early return cannot forget it.

The undo runs when the handler's scope ends, which is after `send_error` has filled the response object. The library writes the response only once the handler has returned, so a client that receives the failure already finds the registrations put back. The order matches what PUT does now, with the login entry first and the daily task second.

`restore_login` needs to work in both directions. At present it only removes an entry that this request created, because a save never takes one away. After a turn-off, the opposite is needed: an entry that existed must be written again. `LoginLauncher` can say whether an entry is registered under a name, but it does not hand back the command of that entry. The restored entry therefore starts the current `login_command`, which is also what a failed save leaves behind when it has replaced an older entry.

I do not want a failed save to write the login entry a second time for no reason. `RegistrationChange` keeps `login_`, the presence of the entry as this request leaves it, and compares it with `before_.login`. When an entry existed and the save replaced it, both are true and the launcher is left alone, as today. When the save created the entry, they differ and it is removed. When a turn-off removed it, they differ and it is written again.

The daily task needs a different test, because its time can change while its presence does not. A successful `install_daily` or `remove_daily` sets `daily_changed_`, and only then does the destructor call `restore_daily`. If the scheduler refuses the removal, the flag stays false and the task is not touched further. Only the login entry is put back, which is exactly the state the user had.

The snapshot has a weakness of its own. If `status()` throws, `Registrations::of` records `daily = false`, which is a guess presented as a fact. Suppose automation is already on at 16:30, `status()` throws, the login entry reads as registered, and saving the new settings then fails. Today the undo takes the daily task to have been absent and clears it, so a failed save costs the user a working schedule. With the new lines `daily` is empty, `login` is true, `before.daily` becomes true, and the task goes back to 16:30.

The login half has the reverse problem: `registered(kLoginEntryName)` is called without a `try`, so an exception from it leaves the handler. For a save that is unhelpful, and for a turn-off it would be a regression, since DELETE does not ask that question today. I therefore read both values into `std::optional<bool>` and let each stand in for the other. This is reasonable because a save installs both and a turn-off removes both. If neither can be read, both count as absent, as the daily task does now.

The substitution can be wrong when someone has removed one registration outside the program. An unreadable scheduler beside an existing login entry could then lead a failed save to register a daily task that was missing. I accept that, because the entry shows that the user had turned automation on, and silently deleting a schedule is the worse mistake.

DELETE also catches only `TaskSchedulerError` around the scheduler call, while PUT has a second branch that maps any other `std::exception` to `kUnknown`. I give DELETE the same branch, so an unexpected exception produces the generic scheduler answer. Since the undo lives in a destructor, nothing may escape from it, and both restore functions are best effort and swallow their exceptions for that reason. The snapshot itself is taken before any step, so a failure there has nothing to undo.

Tests should pin the turn-off first: with an entry registered and a `remove()` that throws, the answer is an error and the entry is registered afterwards. With no entry beforehand, the launcher's `install` is never called. A successful turn-off must leave both registrations gone, which proves that `keep()` is reached. For saves, I would check that a failing `save` with a throwing `status()` and an existing entry reinstalls the daily task at the earlier time, and that a replaced entry is not written twice.

@@ -3,9 +3,10 @@
  * reads the shared services through the application on every request. Output settings are
  * validated and turned into a new writer before they are saved, and that writer is swapped in only
  * after the save succeeds. An automation save installs the daily task, then the login entry, then
- * saves the settings. If a later step fails, the earlier registrations are undone from a snapshot
- * taken beforehand. GET, PUT and DELETE all answer with the same payload, and the test route hands
- * a run to the background tasks and answers 202 at once.
+ * saves the settings; turning automation off removes the login entry, then the daily task. If a
+ * later step of either fails, the earlier ones are undone from a snapshot taken beforehand. GET,
+ * PUT and DELETE all answer with the same payload, and the test route hands a run to the
+ * background tasks and answers 202 at once.
  */
 #include "web/automation_routes.h"
 
@@ -177,23 +178,31 @@
     }
 }
 
-// What was registered before a save, so that a failed save puts back exactly that: the daily task
-// at its previous time and the login entry, or nothing where nothing was.
+// What was registered before a save or a removal, so that a failed request can put it back: the
+// daily task at its previous time and the login entry, or nothing where nothing was.
 struct Registrations {
     bool daily = false;
     bool login = false;
     std::string daily_time;
 
-    // Taken before anything is installed. The time comes from the saved settings, not from the
-    // scheduler, so a restore reinstalls the task at the last saved time.
+    // Taken before anything is changed. The time comes from the saved settings, not from the
+    // scheduler, so a restore reinstalls the task at the last saved time. The two registrations
+    // are made and removed together, so one that cannot be read is taken to be as the other; if
+    // neither can be read, both count as absent.
     static Registrations of(const WebServices& services) {
+        std::optional<bool> daily;
+        std::optional<bool> login;
+        try {
+            daily = services.task_scheduler->status().daily_registered;
+        } catch (const std::exception&) {
+        }
+        try {
+            login = services.login_launcher->registered(kLoginEntryName);
+        } catch (const std::exception&) {
+        }
         Registrations before;
-        try {
-            before.daily = services.task_scheduler->status().daily_registered;
-        } catch (const std::exception&) {
-            before.daily = false;
-        }
-        before.login = services.login_launcher->registered(kLoginEntryName);
+        before.daily = daily.value_or(login.value_or(false));
+        before.login = login.value_or(daily.value_or(false));
         before.daily_time = services.automation_settings_store->load().daily_time;
         return before;
     }
@@ -211,14 +220,61 @@
         }
     }
 
-    // A login entry that existed before is left as the new install wrote it; only a newly created
-    // one is removed.
+    // A login entry that existed before is written with the current command, since the launcher
+    // does not tell what the earlier one started; a newly created one is removed.
     void restore_login(const WebServices& services) const {
         try {
-            if (!login) services.login_launcher->remove(kLoginEntryName);
-        } catch (const std::exception&) {
-        }
-    }
+            if (login) {
+                services.login_launcher->install(
+                    kLoginEntryName, login_command(services.scheduled_executable, services.scheduled_data_root));
+            } else {
+                services.login_launcher->remove(kLoginEntryName);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// One request's change to the registrations. Steps that succeed are remembered, and unless keep()
+// is called, leaving the scope undoes them: the login entry first, then the daily task.
+class RegistrationChange {
+public:
+    explicit RegistrationChange(const WebServices& services)
+        : services_(services), before_(Registrations::of(services)), login_(before_.login) {}
+    ~RegistrationChange() {
+        if (kept_) return;
+        // An entry that was only replaced is left as the new install wrote it.
+        if (login_ != before_.login) before_.restore_login(services_);
+        if (daily_changed_) before_.restore_daily(services_);
+    }
+    RegistrationChange(const RegistrationChange&) = delete;
+    RegistrationChange& operator=(const RegistrationChange&) = delete;
+
+    void install_daily(const std::string& daily_time) {
+        services_.task_scheduler->install(services_.scheduled_executable, daily_time);
+        daily_changed_ = true;
+    }
+    void install_login() {
+        services_.login_launcher->install(
+            kLoginEntryName, login_command(services_.scheduled_executable, services_.scheduled_data_root));
+        login_ = true;
+    }
+    void remove_login() {
+        services_.login_launcher->remove(kLoginEntryName);
+        login_ = false;
+    }
+    void remove_daily() {
+        services_.task_scheduler->remove();
+        daily_changed_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const WebServices& services_;
+    const Registrations before_;
+    bool login_;  // whether an entry is registered after the steps so far
+    bool daily_changed_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -312,33 +368,31 @@
         const auto settings = automation_request(*body, known);
         if (!settings) return send_error(res, 400, "invalid_automation_settings", "自动化设置无效");
 
-        // Snapshot taken first so that each later failure can undo what this request changed.
-        const Registrations before = Registrations::of(services);
+        // Takes its snapshot first, so that each later failure undoes what this request changed.
+        RegistrationChange change(services);
         try {
             // A scheduler failure returns at once, since nothing else has changed yet.
-            services.task_scheduler->install(services.scheduled_executable, settings->daily_time);
+            change.install_daily(settings->daily_time);
         } catch (const TaskSchedulerError& e) {
             return send_scheduler_error(res, e.reason());
         } catch (const std::exception&) {
             return send_scheduler_error(res, TaskSchedulerError::Reason::kUnknown);
         }
         try {
-            services.login_launcher->install(kLoginEntryName, login_command(services.scheduled_executable, services.scheduled_data_root));
+            change.install_login();
         } catch (const std::exception&) {
             // Only the daily task has changed so far, so only it is put back.
-            before.restore_daily(services);
             return send_error(res, 503, "automation_login_launcher_failed",
                               "登录补跑登记失败，请检查 ~/.config/autostart 目录的权限后重试。");
         }
         try {
             services.automation_settings_store->save(*settings, known);
         } catch (const std::exception&) {
-            // Undone in reverse order of installation; both restores are best effort, and the
-            // answer reports the save failure.
-            before.restore_login(services);
-            before.restore_daily(services);
+            // Both registrations are undone on return; that is best effort, and the answer
+            // reports the save failure.
             return send_error(res, 500, "automation_save_failed", "自动化设置保存失败，请稍后重试");
         }
+        change.keep();
         // The payload is read again, so it shows the scheduler and launcher as they are now.
         send_json(res, 200, automation_payload(services));
     });
@@ -350,21 +404,25 @@
         if (!automation_available(services)) {
             return send_error(res, 503, "automation_settings_unavailable", kAutomationUnavailable);
         }
+        RegistrationChange change(services);
         try {
             // The login entry goes first; if removing it fails, the daily task stays registered.
             // The saved time and folders are not touched.
-            services.login_launcher->remove(kLoginEntryName);
+            change.remove_login();
         } catch (const std::exception&) {
             return send_error(res, 503, "automation_login_launcher_failed",
                               "登录补跑移除失败，请检查 ~/.config/autostart 目录的权限后重试。");
         }
         try {
-            // Reached only after the login entry is gone; a scheduler error here answers with its
-            // mapped 503.
-            services.task_scheduler->remove();
+            // A failure here answers with its mapped 503, and a login entry that was there before
+            // is put back on return, so the schedule does not lose only its catch-up.
+            change.remove_daily();
         } catch (const TaskSchedulerError& e) {
             return send_scheduler_error(res, e.reason());
-        }
+        } catch (const std::exception&) {
+            return send_scheduler_error(res, TaskSchedulerError::Reason::kUnknown);
+        }
+        change.keep();
         send_json(res, 200, automation_payload(services));
     });
 
